The dispatch tests check mostly the status of a failing call, not the state it leaves. No check covers a Reset that fails while the unit is initialized. In the parameter refusal table, an accepted set is not read back, a refused set could still alter stored values, and two rows share one failure label. These checks should cover the resulting state, so that such regressions show up.

The failure test initializes the unit with Cleanup set to raise and goes straight on to AudioUnitUninitialize. Nothing happens between those two calls, so a failing Reset is not tried while the unit is initialized. That is the interesting state, because the unit then has an initialization to lose. If the error path of Reset also tore the unit down, these lines would not show it. The table of refused parameters has a similar gap: each row compares the status of one get and one set, then moves on. A set that answers kAudioUnitErr_InvalidElement but writes into another element still passes.

For Reset, I use the unit that has just been initialized, so I don't need another instrument. Cleanup has to be the failing operation during AudioUnitInitialize, because Fail holds one operation at a time and an earlier choice could interfere. Only afterwards do I switch to Reset, and then back to Cleanup for the checks that follow. I empty the call record before the Reset, since the successful initialization has written to it. The record must then read exactly "Reset 2 1; ", which also shows that no Cleanup ran, and IsInitialized must be true. Dispatch probably just turns the exception into a status here, so I expect this to hold without any change to the framework.

In the table, every row sets the value 1, while the stored values are 0.25, 0.75 and 4. A stray write into any of those three parameters therefore shows up as a different number. I compare them inside the loop, not once after it, so that a failure names the row that caused it. The present label is the scope alone, which prints 0 both for id 8 of byId and for id 3 of indexed. A label made of id and scope gives "8 0" and "3 0", and it is distinct for all five rows.

Accepted and refused sets need different follow-up checks. For id 8 the first get answers kAudioUnitErr_InvalidParameter and the set answers noErr. The present lines stop there, so a set that discards its value passes. With the new check, Parameter(8) must return 1. For id 3 of indexed both calls answer kAudioUnitErr_InvalidParameter, and a second get must answer the same. That catches a set that reports an error but makes the index valid anyway. I don't check what a refused get leaves in value, because the interface makes no promise about it.

The existing status comparisons keep their expected values, and the Cleanup checks still run with Cleanup failing on an initialized unit. The new Reset check repeats for each kind of failure. A thrown OSErr of -1234, for example, must come back as -1234 with the unit still initialized, and the Uninitialize after it must again answer -1234 and end the initialization.

@@ -49,6 +49,13 @@
         EXPECT_EQ(TakeCalls(), "Initialize; Initialize; ReallocateBuffers; Cleanup; ");
         unit.Fail("Cleanup", raise);
         EXPECT_EQ(AudioUnitInitialize(unit), noErr);
+        TakeCalls();
+        // A failing Reset leaves an initialized unit initialized, and Cleanup does not run.
+        unit.Fail("Reset", raise);
+        EXPECT_EQ(AudioUnitReset(unit, 2, 1), status);
+        EXPECT_EQ(TakeCalls(), "Reset 2 1; ");
+        EXPECT_TRUE(unit->IsInitialized());
+        unit.Fail("Cleanup", raise);
         // A failing Cleanup still leaves the unit uninitialized.
         EXPECT_EQ(AudioUnitUninitialize(unit), status);
         EXPECT_FALSE(unit->IsInitialized()) << "what fails to clean up is over even so";
@@ -76,6 +83,7 @@
     Float32 value = 0;
     // Unknown id 8 is refused on get, yet the set is accepted. Element 5 of output scope is out of
     // range, and scopes 3 and 5 are refused. The indexed instrument takes only ids 0 to 2.
+    // Every row sets 1, which differs from each value stored above.
     for (const auto& [unit, id, scope, element, get, set] :
          Rows<const OpenInstrument&, UInt32, UInt32, UInt32, OSStatus, OSStatus>{
              {byId, 8, 0, 0, kAudioUnitErr_InvalidParameter, noErr},
@@ -83,8 +91,20 @@
              {byId, 7, 3, 0, kAudioUnitErr_InvalidScope, kAudioUnitErr_InvalidScope},
              {byId, 7, 5, 0, kAudioUnitErr_InvalidScope, kAudioUnitErr_InvalidScope},
              {indexed, 3, 0, 0, kAudioUnitErr_InvalidParameter, kAudioUnitErr_InvalidParameter}}) {
-        EXPECT_EQ(AudioUnitGetParameter(unit, id, scope, element, &value), get) << scope;
-        EXPECT_EQ(AudioUnitSetParameter(unit, id, scope, element, 1, 0), set) << scope;
+        // Id and scope together tell the rows apart.
+        const std::string row = std::to_string(id) + " " + std::to_string(scope);
+        EXPECT_EQ(AudioUnitGetParameter(unit, id, scope, element, &value), get) << row;
+        EXPECT_EQ(AudioUnitSetParameter(unit, id, scope, element, 1, 0), set) << row;
+        // An accepted set can be read back; after a refused one the get is refused as before.
+        if (set == noErr) {
+            EXPECT_EQ(unit.Parameter(id, scope, element), 1) << row;
+        } else {
+            EXPECT_EQ(AudioUnitGetParameter(unit, id, scope, element, &value), get) << row;
+        }
+        // No row addresses a parameter stored above, so those keep their values.
+        EXPECT_EQ(byId.Parameter(7), 0.25f) << row;
+        EXPECT_EQ(byId.Parameter(7, kOutput, 1), 0.75f) << row;
+        EXPECT_EQ(indexed.Parameter(2), 4) << row;
     }
     // A null value pointer is refused with paramErr.
     EXPECT_EQ(AudioUnitGetParameter(byId, 7, 0, 0, nullptr), paramErr);
